TryStrToInt reads only ASCII characters, so a number typed with an East Asian input method in full-width mode is refused, even though "６００" is plainly 600 to the person who typed it. The window has Chinese text, so such input is likely in its number fields. Please accept the UTF-8 full-width forms of the digits, signs, hexadecimal prefixes and letters, and the ideographic space among the leading spaces, also when mixed with ASCII. StrToInt and StrToIntDef should follow the same rule. ASCII text must give the results it gives today, and error messages must still quote the text as typed.

TryStrToInt looks at its text one byte at a time. It skips bytes equal to ' ', compares one byte with '+' and '-', compares one or two bytes with the hexadecimal prefixes, and then passes single bytes to HexDigit or to the decimal range check. Each of these comparisons is against an ASCII character, so a number is readable only when every character in it is ASCII.

That is too narrow for where the text comes from. The resolution fields of the main window go through StrToInt, and the program carries Chinese interface text, so some users probably work with an input method switched on. In full-width mode, such an input method produces U+FF10 to U+FF19 for the digits. The result looks almost the same on screen, and the user gets an error about a number that seems perfectly good.

Take "６００" as an example. In UTF-8 it is nine bytes: EF BC 96, EF BC 90, EF BC 90. Under the present lines the first byte, 0xEF, is neither a space, a sign nor a prefix, so the text reaches the decimal loop. There the check on c against '0' and '9' fails at once and the function returns false. With the new lines the same nine bytes are read as three characters, '6', '0' and '0', and v goes through 6 and 60 to 600.

The full-width forms are regular, which keeps the mapping small. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 is. The ideographic space U+3000 lies outside this block and is E3 80 80, so it needs its own case.

I put this into one helper, ReadChar, which returns the ASCII form of the character at a position together with the number of bytes it takes up. The parser then compares the ascii member wherever it compared text[i], and advances by the bytes member wherever it advanced by one. The grammar stays where it is, and only the notion of what one character is changes.

The obvious alternative is to convert the whole text into a second std::string and run the present loops over that. It would touch fewer lines, but it would build a string on every call, including the calls with plain ASCII text, which are surely the most common. Reading in place needs no allocation, and the positions keep referring to the caller's own text.

Converting the text in the callers would be worse. StrToInt, StrToIntDef and TryStrToInt are used by the windows, the settings and a bench tool, and the header describes this as the one rule by which text becomes a 32-bit integer. If each field did its own conversion, the fields could drift apart, so the rule belongs in TryStrToInt.

The end of the text needs care, because several present conditions test i against text.size() before they read. ReadChar answers a position at or past the end with '\0' and 0 bytes, and that matches no space, sign or prefix. A real NUL byte inside the text is different: it has 1 byte, so the digit loops still reach it and refuse it. Inside the loops i is always below text.size(), so each step advances by at least one byte and the loops end.

The prefix branch has to look at two characters. For "0x" it needs the character after the zero, which starts next.bytes later and not always one byte later. I therefore read that character from i + next.bytes and advance by the sum of both lengths. A lone "0" or "０" has nothing after it, so it stays decimal, as the comment above that branch says. A prefix with no digits still leaves i equal to text.size() and is refused by the following check.

Signs and hexadecimal letters follow from the same mapping. "－＄ＦＦ" returns false today for the same reason as "６００". With the new lines the sign sets negative, the dollar sign selects hexadecimal, and the two letters give 255, so the value is -255. A mixture such as "６00" also works, because each character is converted on its own and nothing requires one width throughout.

Malformed input must not be read past its end. ReadChar looks at a second and third byte only when at least three bytes remain, so a text cut off in the middle of a full-width digit yields its first byte unchanged, and the digit check refuses it. I compare the bytes as unsigned char, since plain char may be signed, and then a comparison with 0xEF would never be true. Other three-byte characters match none of the three cases and are refused as well.

ASCII text takes the same path as before. For a byte below 0x80 none of the multi-byte cases can match, so ReadChar returns that byte with a length of 1, and the comparisons and the arithmetic on v are the same. A space after the number is still refused in either width, because the digit loops accept only digits. Callers do notice one thing: StrToIntDef now gives the number where it gave the fallback for full-width text, so a settings value written that way is read instead of replaced by 0.

NotValidIntegerMessage needs no change in behaviour. It appends the text it is given, so a refused "６００ｍ" is quoted exactly as the user typed it, which is easier to recognise than a converted form. I add a comment there to keep it so. One assumption remains to be checked: the main window passes its field text through toCore, which probably yields UTF-8, as toStdString does for the board fields.

The mapping rests on a few byte offsets that are easy to get wrong, so I make ReadChar constexpr and pin it with static_assert at both runs, at the space and at a truncated sequence. Tests should pin the parser itself: "６００" gives 600, "－＄ＦＦ" gives -255, "０ｘ１０" gives 16, a leading ideographic space is skipped, and a trailing one is refused. They should also show that a refused full-width text leaves value untouched.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// One character of integer text.
+struct TextChar {
+    char ascii;    // the byte itself, or the ASCII form of a full-width character
+    size_t bytes;  // how many bytes of the text it takes up, 0 at the end of the text
+};
+
+// Reads the character that starts at text[at]. East Asian input methods can type digits, signs and
+// letters in full width (U+FF01 to U+FF5E) and the space as U+3000. Their UTF-8 forms are given as
+// the ASCII characters they stand for. Any other byte is given as it is, also when it belongs to a
+// longer or a broken sequence, so that the parser refuses it.
+constexpr TextChar ReadChar(std::string_view text, size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    if (text.size() - at >= 3) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto middle = static_cast<unsigned char>(text[at + 1]);
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+        // U+FF01 to U+FF3F are "!" to "_".
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+        // U+FF40 to U+FF5E are "`" to "~".
+        if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>(last - 0x20), 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+static_assert(ReadChar("\xE3\x80\x80", 0).ascii == ' ');
+static_assert(ReadChar("\xEF\xBC\x8D", 0).ascii == '-');
+static_assert(ReadChar("\xEF\xBC\x90", 0).ascii == '0');
+static_assert(ReadChar("\xEF\xBC\x99", 0).ascii == '9');
+static_assert(ReadChar("\xEF\xBD\x86", 0).ascii == 'f');
+static_assert(ReadChar("\xEF\xBC", 0).bytes == 1);  // cut off, so not a full-width character
+
 // Gives the value of a hexadecimal digit in either letter case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,30 +59,40 @@
 
 }  // namespace
 
+// Every character may be typed in ASCII or in full width, also mixed within one number: ReadChar
+// gives the ASCII form of both, and the rules below are written for that form.
 bool TryStrToInt(std::string_view text, int32_t& value) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    TextChar next = ReadChar(text, i);
+    while (next.ascii == ' ') {
+        i += next.bytes;
+        next = ReadChar(text, i);
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        i += next.bytes;
+        next = ReadChar(text, i);
     }
     bool hex = false;
     // A one-character prefix is taken as is. "0x" needs both characters, so a lone "0" stays
     // decimal.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    const TextChar after = ReadChar(text, i + next.bytes);
+    if (next.ascii == '$' || next.ascii == 'x' || next.ascii == 'X') {
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += next.bytes;
+    } else if (next.ascii == '0' && (after.ascii == 'x' || after.ascii == 'X')) {
         hex = true;
-        i += 2;
+        i += next.bytes + after.bytes;
     }
     if (i == text.size()) return false;  // empty, a lone sign or a lone prefix
 
     if (hex) {
         uint64_t v = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
+        while (i < text.size()) {
+            const TextChar digit = ReadChar(text, i);
+            i += digit.bytes;
+            const int d = HexDigit(digit.ascii);
             if (d < 0) return false;
             v = v * 16 + static_cast<uint64_t>(d);
             // The value is checked after every digit, so it never grows past 32 bits. "$100000000"
@@ -63,8 +109,10 @@
     }
 
     uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const TextChar digit = ReadChar(text, i);
+        i += digit.bytes;
+        const char c = digit.ascii;
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         // The limit 2147483648 is one past INT32_MAX, so that "-2147483648" can still be read. The
@@ -76,6 +124,8 @@
     return true;
 }
 
+// The text is quoted as it was typed. Full-width characters are not turned into ASCII here, so the
+// user recognises the input.
 std::string NotValidIntegerMessage(std::string_view text) {
     std::string message = "'";
     message.append(text);
